The dungeon bot plans its way to the next room by the fewest doorways, however long the rooms in between are, so it can take a long detour when a shorter way leads through more doors. It also has no proper plan when the player stands outside every room box, for instance in a gap between two rooms: it stops dead, or it forgets the doorways if the goal has just changed. The bot should take the shortest walk, measured from door to door, and plan from the nearest room when it is between rooms, naming that room in its log.

The planner in `route_to` is a breadth-first search over rooms. It marks a room in `seen` the first time any joined doorway leads there and stores a single `Step` for it, so the route it returns crosses the fewest doorways. Nothing in that search looks at distance. `ground_distance` is called only to decide whether two doorways face each other, and the player's position plays no part.

That can be wrong whenever the layout has more than one way to the goal. Take a start room centred on (0, 0, 0) with extents of 5, and a goal room of the same size centred on (30, 0, 0). Two small rooms lie between them, with doors at (5, 0, 0), (15, 0, 0) and (25, 0, 0). A large room also runs alongside, with doors to the start and goal rooms at (-4, 0, 5) and (34, 0, 5).

With the player at the origin, the present search settles on the large room, because that way has two doorways and not three. The walk is about 6.4 to the first door, 38 across the large room and 6.4 to the middle of the goal, which is roughly 50.8. The way through the small rooms is 30. The waypoints today are (-4, 0, 3.5), (-4, 0, 6.5), (34, 0, 6.5) and (34, 0, 3.5).

The search therefore has to minimise walked length. The obvious small step would be to keep one record per room and attach a distance to it, but that is not exact. The cost of crossing a room depends on the door the player came in by, so the cheapest entry into a room is not always the entry that gives the cheapest way out on the far side. I let a step stand for a doorway walked through in one direction, with the rooms it leaves and enters, and keep the distance on the step.

On top of those steps I run Dijkstra's algorithm. Steps out of the starting room begin with the distance from the player to their door, and the others begin at 1e9f, meaning not reached. Each round settles the unsettled step with the shortest walk and offers its neighbours a way through it. A step that enters the goal is completed with the distance from its door to the middle of the goal room, and the shortest complete way is remembered in `best`. Because a step is picked only when its walk is below `best`, the same comparison ends the search both when nothing reachable is left and when no remaining step can improve the result.

In the example the step at (5, 0, 0) is settled at 5, the one at (-4, 0, 5) at about 6.4, then (15, 0, 0) at 15 and (25, 0, 0) at 25. The last one gives a whole walk of 30, while the far door of the large room stands at about 44.4 and is not picked any more. The route becomes (3.5, 0, 0), (6.5, 0, 0), (13.5, 0, 0), (16.5, 0, 0), (23.5, 0, 0) and (26.5, 0, 0).

A linear scan for the next step is enough here. A level probably has a few rooms with a few doors each, and a plan is made only when the goal or the room changes or when the player is between rooms with nothing left to walk. A priority queue would need handling for stale entries and would bring no benefit at that size. `std::deque` goes out of use with the old search, so its include goes as well.

Two kinds of step deserve care. Returning to the starting room, or turning straight back through the door just used, cannot shorten a walk in exact arithmetic, but float rounding could make such a detour look minutely shorter when points lie on one line. I leave both out explicitly, so the bot does not walk through a door and back for the sake of a rounding error. The goal room is also not walked through: once a step enters it, that way is complete.

The second weakness is in `goal_room_point`. When `room_at` finds no box around the player, `from` is the largest index. If `route_` is empty at that moment the function returns false, and nothing in the condition can get it out again as long as the player stays there. If `route_` still holds waypoints but the goal has changed, the plan is made with that index. The guard in `route_to` turns it into an empty result, so only the final point added by the caller is left and the bot heads straight for it without regard to doorways.

Such a gap can exist, because doorways count as connected when their middles lie up to 0.5 apart, so two boxes need not touch. Suppose one box ends at x = 5 and the next begins at x = 5.4, with the player at (5.1, 0, 0) and no route. Today the bot stands still. With the new lines the first box is 0.1 away and the second 0.3, so the first room is taken as the start. The route is (3.5, 0, 0) and then (6.5, 0, 0), followed by whatever lies beyond.

That takes the bot a step back into the first room before it goes through the door. I accept this, because it is the same pair of waypoints the bot uses for any doorway, and it lines the player up with the opening. Measuring to the box edges and not to the centres matters, since a large room's centre can be far away even when its wall is right beside the player.

I keep the rule that merely crossing a gap does not cause a new plan. Between rooms a plan is made only when the goal has changed or no waypoint is left; inside a room the test against `route_from_` stays. Since `route_from_` now receives the nearest room, stepping into that room afterwards leaves the route alone, and stepping into a different one plans again. Replanning on entry does not make the bot dither either, because the rest of a shortest walk is itself a shortest walk from the door just passed.

What can be noticed from outside is the choice of route and the log. The "walks from" line now also appears for a plan made between rooms, and it names the nearest room as the start. Its wording does not change. Where a layout offers a single way to the goal, the waypoints of a plan made inside a room are the same as before. `route_to` has no position parameter, so it reads the player through `player_object`, falling back to the middle of the starting room if there is none.

A test should build the two-way layout above and check that the player goes through the small rooms. It should also include a room with two entrances where the nearer entrance leads to the longer way, since that is the case a distance per room would get wrong. For the gap, it should place the player between two boxes with no route and expect movement and a log line naming the nearer room, and then change the goal in mid-gap and expect the doorways to be respected. A goal that no joined doorway reaches should still give an empty result from `route_to`.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <deque>
 
 #include "combat/guaishuxing.h"
 #include "data/jingtougenzong.h"
@@ -169,6 +168,25 @@
     return static_cast<std::size_t>(-1);
 }
 
+// The room whose box lies nearest to a point on the ground, measured to the edge of the box. It
+// serves a point that room_at() finds in no room; only an empty list gives the largest index.
+std::size_t nearest_room(const std::vector<PlacedRoom>& rooms, platform::Vec3 p) {
+    std::size_t nearest = static_cast<std::size_t>(-1);
+    float best = 1e9f;
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        const platform::Bounds& b = rooms[k].box;
+        // How far the point lies beyond the box along each axis, 0 within its span.
+        const float dx = std::fmax(std::fabs(p.x - b.center.x) - b.extents.x, 0.0f);
+        const float dz = std::fmax(std::fabs(p.z - b.center.z) - b.extents.z, 0.0f);
+        const float d = std::hypot(dx, dz);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // The button of that name when it is shown and would take a click.
 const platform::Object* shown_button(const platform::World& world, const std::string& name) {
     const platform::Object* o = world.find(name);
@@ -439,17 +457,18 @@
         if (goal_ == BotGoal::Win && role == 3) goal = k;
     }
     if (goal == static_cast<std::size_t>(-1)) return false;
-    const std::size_t from = room_at(rooms, at);
-    // Outside every box there is no room to plan from, but a route already under way is kept, so
-    // crossing a gap does not stop the bot.
-    if (from == static_cast<std::size_t>(-1) && route_.empty()) return false;
-    // A new plan is made when the goal changes or the player enters another known room. Being
-    // between rooms alone does not trigger one.
-    if (goal != route_goal_ || (from != route_from_ && from != static_cast<std::size_t>(-1))) {
+    // Outside every box, as in a gap between two rooms, a plan starts from the nearest room.
+    const std::size_t here = room_at(rooms, at);
+    const bool in_room = here != static_cast<std::size_t>(-1);
+    const std::size_t from = in_room ? here : nearest_room(rooms, at);
+    // A new plan is made when the goal changes or the player enters another room than the one
+    // planned from. Between rooms a route already under way is kept, and only a player with
+    // nothing left to walk gets a new one.
+    if (goal != route_goal_ || (in_room ? from != route_from_ : route_.empty())) {
         route_ = route_to(from, goal);
         route_goal_ = goal;
         route_from_ = from;
-        if (from != static_cast<std::size_t>(-1) && from != goal)
+        if (from != goal)
             say("walks from " + rooms[from].tile->name() + " " +
                 std::to_string(rooms[from].shape->room_index) + " toward " +
                 rooms[goal].tile->name() + " " + std::to_string(rooms[goal].shape->room_index));
@@ -477,47 +496,81 @@
     // This also covers the no-room index, which is larger than any list size. An empty result is
     // valid: the caller adds the final point itself.
     if (from >= rooms.size() || to >= rooms.size() || from == to) return out;
-    // Breadth-first over the joined doorways: the way back to `from` from each room reached.
+    // A step is a joined doorway walked through in one direction, with the door and its direction
+    // as seen from the room it leaves. `walk` is the shortest way found so far from the player to
+    // the middle of the door (1e9 while there is none), and `prev` is the step before it.
     struct Step {
+        std::size_t leaves, enters;
+        platform::Vec3 door, outward;
+        float walk;
         std::size_t prev = static_cast<std::size_t>(-1);
-        platform::Vec3 door, outward;
+        bool done = false;
     };
-    // step[b] stores the room b was reached from, with the door and its direction as seen from
-    // that room. Rooms are marked when queued, so each is queued once and the path found crosses
-    // the fewest doorways.
-    std::vector<Step> step(rooms.size());
-    std::vector<bool> seen(rooms.size(), false);
-    std::deque<std::size_t> open{from};
-    seen[from] = true;
-    while (!open.empty() && !seen[to]) {
-        const std::size_t a = open.front();
-        open.pop_front();
+    const platform::Object* player = player_object();
+    const platform::Vec3 start = player != nullptr ? player->position() : rooms[from].box.center;
+    // The distances belong to steps and not to rooms, because the way across a room depends on
+    // the door it was entered by.
+    std::vector<Step> steps;
+    for (std::size_t a = 0; a < rooms.size(); ++a) {
         for (const auto& da : rooms[a].shape->doorways) {
             if (!da.joined) continue;
             platform::Vec3 pa, na;
             doorway_point(rooms[a], da, pa, na);
             for (std::size_t b = 0; b < rooms.size(); ++b) {
-                if (seen[b]) continue;
+                // Coming back into the room the walk starts in cannot make it shorter.
+                if (b == a || b == from) continue;
                 for (const auto& db : rooms[b].shape->doorways) {
                     platform::Vec3 pb, nb;
                     doorway_point(rooms[b], db, pb, nb);
                     // Two rooms connect when both doorways are joined and their middles lie within
                     // 0.5 of each other on the ground.
                     if (!db.joined || ground_distance(pa, pb) > 0.5f) continue;
-                    seen[b] = true;
-                    step[b] = {a, pa, na};
-                    open.push_back(b);
+                    steps.push_back({a, b, pa, na, a == from ? ground_distance(start, pa) : 1e9f});
                     break;
                 }
             }
         }
     }
-    if (!seen[to]) return out;
+    // Dijkstra's algorithm over the steps: the open step with the shortest walk is settled next.
+    // `last` is the step into the goal on the shortest whole way so far, and `best` its length up
+    // to the middle of the goal room.
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t last = none;
+    float best = 1e9f;
+    while (true) {
+        // Starting from `best` passes over steps not reached yet and those too long to help.
+        std::size_t k = none;
+        float nearest = best;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (!steps[i].done && steps[i].walk < nearest) {
+                nearest = steps[i].walk;
+                k = i;
+            }
+        if (k == none) break;
+        steps[k].done = true;
+        if (steps[k].enters == to) {
+            const float whole = nearest + ground_distance(steps[k].door, rooms[to].box.center);
+            if (whole < best) {
+                best = whole;
+                last = k;
+            }
+            continue;
+        }
+        for (Step& s : steps) {
+            // Turning straight back through the same door is left out.
+            if (s.done || s.leaves != steps[k].enters || s.enters == steps[k].leaves) continue;
+            const float walk = nearest + ground_distance(steps[k].door, s.door);
+            if (walk < s.walk) {
+                s.walk = walk;
+                s.prev = k;
+            }
+        }
+    }
     // The walk runs back from the goal and inserts at the front, so the point beyond the door goes
     // in first and the one before it ends up ahead. A door at (15, 0, 22) facing +x gives (13.5,
-    // 0, 22), then (16.5, 0, 22).
-    for (std::size_t k = to; k != from; k = step[k].prev) {
-        const Step& s = step[k];
+    // 0, 22), then (16.5, 0, 22). A goal that was not reached leaves the route empty.
+    for (std::size_t k = last; k != none; k = steps[k].prev) {
+        const Step& s = steps[k];
         out.insert(out.begin(), {s.door + s.outward * kDoorwayDepth, 0.6f});
         out.insert(out.begin(), {s.door - s.outward * kDoorwayDepth, 0.6f});
     }
